When a chunk of mail is stored, the vectors of its fetched bodies are all or nothing. A single text that the embedder cannot take leaves every body of that chunk without vectors, and a backfill chunk can be large. All texts also go out in one call, so a shutdown has to wait for the whole of it.

Keep the vectors of the bodies the embedder can handle, and let a stop request end the embedding early without losing the fetched mail. An embedder that fails on everything must cost only a limited number of extra calls per chunk, and must still never stop the sync.

`embed_bodies` collects the texts of every `Full` answer in a chunk into one list, makes one call to `embedder.embed`, and cuts the result up again by position. If that call fails, or answers a different number of vectors than there are texts, the function returns an empty map. The mail is then stored without vectors and the embedding worker takes it up later, which the comment above the function states as the intention.

The intention is sound, because an embedder problem must not stop an account's sync. The weakness is the unit of failure. One text that the model refuses costs every other body in the chunk its vectors, although nothing is wrong with those bodies. The worker has to repeat all of that embedding, and until it does, whatever relies on vectors probably does not see the new mail.

Chunk size makes this worse. A normal chunk is 25 operations, but a backfill takes its size from a pace that can grow to 800. If those operations bring whole messages, a single bad text voids the vectors of hundreds of bodies, and all of their texts travel in one call. The fetch workers watch the stop flag between fetches, whereas this call cannot be interrupted at all, so a shutdown waits until it returns.

Take a chunk of 25 bodies with one text each, where the embedder refuses the body at position 7. Today there is one call with 25 texts, it fails, and none of the 25 bodies gets vectors. What I want is 24 bodies with vectors and only position 7 left for the worker.

The most direct approach is to embed each body in a call of its own. That isolates failures perfectly, but it gives up batching in the normal case where nothing is wrong, and batching is presumably the reason the interface takes a list. Falling back to single bodies only after a failed call is better, but with 64 bodies in the call it means 64 more calls to find one bad body.

Halving finds it more cheaply. A failed call is split into two halves by body, each half is tried again, and a single body that fails is left out. In the example the failing calls hold 25, 12, 6, 3, 2 and 1 bodies. The successful ones cover positions 0 to 5, 6, 8, 9 to 11 and 12 to 24. That is 11 calls in total, and 24 bodies keep their vectors.

I split between bodies and never inside one. A body with only some of its vectors would look finished to the code that stores them, and the missing part would probably never be computed. Either all texts of a body are answered in one successful call, or the body has no entry in the map.

An embedder that is broken altogether needs a limit, because halving 25 failing bodies to the end would take 49 calls. I count failures in a row and give up on the rest of the chunk after 10, and any successful call sets the count back to zero. A full call of 64 bodies with one text each needs at most 7 failures to reach a single body, so the limit leaves room to find a bad one. With a dead embedder the 25 bodies cost 10 calls instead of one, and the result is the same empty map as today. The next chunk starts with a fresh count, so an embedder that recovers is used again.

I prefer the count in a row to a total per chunk. A total would punish a large chunk with a few scattered bad bodies, although the embedder is plainly working in between. The error kind would be another signal, but the embedder's interface does not say which kind means a bad text and which means a broken model, so I do not want to build on it.

For the stop request I bound each call at 64 texts and look at the flag before every call. A body with more than 64 texts goes out alone, since it is not divided. As an example, 100 bodies with two texts each now go out as calls of 64, 64, 64 and 8 texts instead of a single one of 200. If the flag is set during the second call, that call finishes, the other two are not made, and the first 64 bodies have their vectors.

Stopping there does not turn into an error. The fetched answers are complete at that point, and throwing them away would mean downloading them again. `fetch_chunk` therefore returns the chunk with the vectors it has, and the mail is written as usual. That is the same state an embedder failure leaves today, so the worker needs nothing new. The call to `triage::model::cold_samples` stays where it is, because skipping it could move that work into the write transaction.

Retrying means the texts must survive a failed call, so I keep them with their body and build the argument list for each call as a copy. Copying text should be cheap next to computing its vectors. A body for which `embed::chunks` gives no texts is treated as before when it shares a successful call with others: it gets an entry with an empty list. A range without any texts makes no call and adds no entry. An answer with the wrong number of vectors is treated like a failed call, since the vectors can then not be assigned to texts safely. An exception thrown by the embedder still passes through, as nothing here catches it today either.

On the storing side the code already copes with a position that has no entry in the vector map: the item carries no vectors and is stored without them. Until now, though, a fetched body lacked them only when the whole chunk did. The comments on the chunk and on the batch's vector list should say that single bodies may be without them, so that a reader does not take a mixed chunk for a fault.

A test should use an embedder that refuses any text containing a marker word, store 25 bodies with the marker in one of them, and check that all 25 are stored and exactly one lacks vectors. A second should count the calls of an embedder that always fails and expect `apply` to succeed with no more than 10 calls for the chunk. A third should set the stop flag from inside an embed call on a chunk with more than 64 texts, then check that no further embed call for bodies follows and that the chunk's mail is in the store. An ordinary small chunk should still need one call for its bodies.

@@ -3,7 +3,8 @@
  * of operations into chunks and takes each through three steps: plan_chunk asks the store what is
  * missing, fetch_chunk gets it from the server and computes vectors without the write lock, and
  * apply_chunk writes the chunk in one transaction. The position in the chunk ties a want, its
- * answer and its vectors to the operation. Mail the outbox still has changes for is not
+ * answer and its vectors to the operation. A body left without vectors is stored all the same, for
+ * the embedding worker to take up. Mail the outbox still has changes for is not
  * overwritten; what it missed goes on a recheck list. fill_bodies works through apply, while
  * eviction, packing, indexing and attachment marking are passes of their own.
  */
@@ -40,6 +41,13 @@
 constexpr std::size_t kChunk = store::ingest::kStepMin;
 constexpr std::size_t kMaxWorkers = 8;
 constexpr std::int64_t kDayMs = 86'400'000;
+// Texts per call of the embedder. The stop flag is looked at before each call; a body with more
+// texts than this gets a call of its own.
+constexpr std::size_t kEmbedTexts = 64;
+// Failed calls in a row after which the rest of a chunk is left without vectors. Halving a call of
+// 64 one-text bodies down to a single body fails 7 times at most (64, 32, 16, 8, 4, 2, 1), so one
+// bad body is found with room to spare, while a broken embedder is not asked for every body.
+constexpr int kMaxEmbedFailures = 10;
 
 struct Fetched {
   // Gone is what NotFound turns into, which makes a default Fetched mean that the server no longer
@@ -153,32 +161,87 @@
 
 using Vectors = std::vector<std::vector<float>>;
 
-// The chunk vectors of the fetched bodies by position, computed before the write lock is taken. When the
-// embedder fails the mail is stored without them and the embedding worker takes them up, so a text the
-// embedder cannot take never stops the account's sync.
-std::map<std::size_t, Vectors> embed_bodies(Embedder& embedder, const std::map<std::size_t, Fetched>& fetched) {
+// A fetched body as the embedder gets it: its position in the chunk and its texts.
+struct BodyTexts {
+  std::size_t pos = 0;
   std::vector<std::string> texts;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // (position, chunk count)
+};
+
+// Embeds the bodies of one chunk, several to a call. A failed call is halved and tried again, down to
+// a single body, so a text the embedder cannot take costs only its own body the vectors.
+class BodyEmbedding {
+ public:
+  BodyEmbedding(Embedder& embedder, const StopFlag& stop) : embedder_(embedder), stop_(stop) {}
+
+  void run(std::span<const BodyTexts> bodies) {
+    if (failed_in_a_row_ >= kMaxEmbedFailures || stop_.load(std::memory_order_acquire)) return;
+    // Copied, because a failed call needs the texts again for its halves.
+    std::vector<std::string> texts;
+    for (const auto& b : bodies) texts.insert(texts.end(), b.texts.begin(), b.texts.end());
+    if (texts.empty()) return;
+    auto vecs = embedder_.embed(texts);
+    // A wrong number of vectors cannot be assigned to the texts and counts as a failure.
+    if (vecs && vecs->size() == texts.size()) {
+      failed_in_a_row_ = 0;
+      keep(bodies, *vecs);
+      return;
+    }
+    ++failed_in_a_row_;
+    // Never cut inside a body: it gets all of its vectors or none.
+    if (bodies.size() < 2) return;
+    const std::size_t half = bodies.size() / 2;
+    run(bodies.first(half));
+    run(bodies.subspan(half));
+  }
+
+  std::map<std::size_t, Vectors> take() { return std::move(out_); }
+
+ private:
+  // Cuts the answer up by body: bodies at positions 0 and 3 with 2 and 1 texts get vectors 0 and 1,
+  // and vector 2.
+  void keep(std::span<const BodyTexts> bodies, Vectors& vecs) {
+    auto it = vecs.begin();
+    for (const auto& b : bodies) {
+      const auto end = it + static_cast<std::ptrdiff_t>(b.texts.size());
+      out_[b.pos].assign(std::make_move_iterator(it), std::make_move_iterator(end));
+      it = end;
+    }
+  }
+
+  Embedder& embedder_;
+  const StopFlag& stop_;
+  int failed_in_a_row_ = 0;
+  std::map<std::size_t, Vectors> out_;
+};
+
+// The chunk vectors of the fetched bodies by position, computed before the write lock is taken. A body the
+// embedder fails on, or that a stop or a broken embedder leaves out, has no entry: its mail is stored
+// without vectors and the embedding worker takes it up, so the embedder never stops the account's sync.
+std::map<std::size_t, Vectors> embed_bodies(Embedder& embedder, const std::map<std::size_t, Fetched>& fetched,
+                                            const StopFlag& stop) {
+  std::vector<BodyTexts> bodies;
   for (const auto& [pos, f] : fetched) {
     if (f.kind != Fetched::Kind::Full || !f.prepared) continue;
     const auto& p = f.prepared->parsed;
     auto cs = embed::chunks(p.subject, p.from.name.value_or(""), p.body_text);
-    // All texts go to the embedder in one call and the spans cut the result up again: bodies at
-    // positions 0 and 3 with 2 and 1 chunks give (0, 2) and (3, 1), so vectors 0 and 1 go to
-    // position 0 and vector 2 to position 3.
-    spans.emplace_back(pos, cs.size());
-    for (auto& c : cs) texts.push_back(std::move(c));
-  }
-  std::map<std::size_t, Vectors> out;
-  if (texts.empty()) return out;
-  auto vecs = embedder.embed(texts);
-  if (!vecs || vecs->size() != texts.size()) return out;
-  auto it = vecs->begin();
-  for (auto [pos, n] : spans) {
-    out[pos].assign(std::make_move_iterator(it), std::make_move_iterator(it + static_cast<std::ptrdiff_t>(n)));
-    it += static_cast<std::ptrdiff_t>(n);
-  }
-  return out;
+    auto& body = bodies.emplace_back();
+    body.pos = pos;
+    for (auto& c : cs) body.texts.push_back(std::move(c));
+  }
+  BodyEmbedding embedding(embedder, stop);
+  const std::span<const BodyTexts> all(bodies);
+  std::size_t begin = 0, count = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t n = all[i].texts.size();
+    if (i > begin && count + n > kEmbedTexts) {
+      embedding.run(all.subspan(begin, i - begin));
+      begin = i;
+      count = 0;
+    }
+    count += n;
+  }
+  embedding.run(all.subspan(begin));
+  return embedding.take();
 }
 
 Status delete_message(store::Conn& conn, const store::LocalMessage& local, std::set<std::int64_t>& changed) {
@@ -301,6 +364,7 @@
 }
 
 // A chunk's answers from the server and the vectors of the bodies among them, got outside the write lock.
+// Single bodies may be without an entry in vectors.
 struct Chunk {
   std::map<std::size_t, Fetched> fetched;
   std::map<std::size_t, Vectors> vectors;
@@ -318,7 +382,9 @@
   // Without an embedder the chunk carries no vectors, and apply_chunk skips the triage.
   if (!c.embedder) return c;
   c.model = c.embedder->model_id();
-  c.vectors = embed_bodies(*c.embedder, c.fetched);
+  // A stop cuts the embedding short but is no error here: the answers are complete, and the mail is
+  // worth storing without the missing vectors.
+  c.vectors = embed_bodies(*c.embedder, c.fetched, ctx.stop);
   // Fills the cold-start cache outside the write lock, so a training inside the transaction finds it
   // built; a failure here is the training's to meet (and survive).
   (void)triage::model::cold_samples(*c.embedder);
@@ -349,7 +415,8 @@
   // The three lists run in parallel: index k is the same message in each and in what ingest_batch
   // answers.
   std::vector<bool> batch_new;  // per item: no stored copy before (new inbox mail ends a snooze)
-  std::vector<std::optional<Vectors>> batch_vectors;  // per item: the vectors of its new body
+  // Per item: the vectors of its new body; none for headers and for a body left to the embedding worker.
+  std::vector<std::optional<Vectors>> batch_vectors;
   const std::int64_t now = now_ms();
   auto store_batch = [&]() -> Status {
     if (batch.empty()) return {};
